The window script tests check that a failed script ends a module program with status 1 and its reason on standard error, but none checks that the script stops at its own `fail` line. A program that went on to later lines could still send something to a device after failing, and the tests would probably pass. Please cover this: for each module program in the table, a line after the failure must not be heard. For Brisel, a script that fails with a tank size typed but not yet sent must put no size on the bus.

The module table test writes a script that consists of the single line `fail on purpose`, then checks the exit status and the reason on standard error. With nothing after the failing line, the script cannot show whether the runner stops there or goes on. A runner that printed the reason, asked the window to close and then took the next line anyway would satisfy both checks.

That matters because window scripts drive real controls. If a `press` that follows a failure still runs, a program can send a setting to a device after it has already reported that it failed. The status would still be 1, so whoever started the program would see a proper failure and have no hint that something else happened.

The Brisel test for refused texts comes closest. Its script has `done` after the `wait-text` that runs out, and it expects status 1, so it already relies on a failed wait not simply passing on to `done`. It does not cover an explicit `fail`, though, and its only `press` comes before the failure. The runner itself is not in these tests, so I infer from that expectation that it stops at the failing line. I expect the new checks to hold with the programs as they stand, and their job is to keep it that way.

For the four programs in the table, the cheapest probe is a second `fail` with a different reason. Today the script file holds `fail on purpose` and a newline. It will hold `fail on purpose` and then `fail too late`. If the runner stops, standard error contains `on purpose` and not `too late`. If it goes on, `too late` probably turns up there and the new check fails. This needs no control numbers, so the same script suits Caldrin, Quexkit2, Tellmar and Brisel alike.

That probe only shows that a second message is not printed. I also want one case where the later line would have an effect on the bus, and Brisel is where these tests already have the control numbers: 1011 opens the box for the black tank, 1165 is the size field and 1166 is the button that sends it. The new script opens the box, types 50 into 1165, fails on purpose, and only then has `press 1166` and a late `fail`.

For that script I check five things: status 1, the text `Brisel: window script: on purpose`, no `too late`, no message on DGN 0x1FFB6, and no client left in the hub. The DGN is the one that the refused-text test already watches for a tank size, so both cases agree on what a size going out means. The value 50 is deliberately ordinary: with a text the dialog refuses, such as `5e0`, an empty recorder would prove nothing about the late `press`.

Starting Brisel with a script takes a good deal of setup: the script file, the suppression file for the thread sanitizer, the environment, the error file and clearing the recorder. All of it sits inside the refused-text test today. Copying it would give two versions that have to stay in step, so I move it into `RunInTankBox`, which adds the two opening lines and takes the remaining steps as a list. The refused-text test then states only what is particular to it.

For the typed text `5e0`, the loop today writes `wait-enabled 30000 1011`, `open 1011`, `fill 1165 5e0`, `press 1166`, `wait-text 2000 1165 5e0 gal` and `done`. With the helper the file has the same six lines in the same order, because `WriteLines` ends each entry with a newline. For the empty text, the `fill` line keeps its trailing space and the `wait-text` line keeps its two spaces before `gal`, since both are still built by plain concatenation.

A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. `RunInTankBox` therefore returns a `BriselRun` with an optional status and a text. If the files cannot be written or the program does not start, the status stays empty and the text says why. `EXPECT_EQ(status, 1)` then fails with that text beside it, so neither failure passes unnoticed. A wait that runs out also leaves the status empty, and the 90 second bound, stretched by `Patient`, stays as it is.

One difference in order deserves a look. The `Process` object now goes out of scope when the helper returns, before the loop checks that the hub has no clients; today it lives to the end of the iteration. Its destructor kills the process group only if it is still running. Once `Wait` has returned a status, the program has ended by itself, so the client check still tells whether it left the hub properly. If `Wait` runs out, the status check has already failed the test.

I considered running the table test through the same helper and decided against it. That test varies the program, the environment variable, the target and a definition file, so the helper would need a parameter for each of them, while its fixed opening lines make sense only for Brisel. One more script line and one more check are enough there. I also leave the hub out: I would have to check what its `windowScript` option accepts before giving it a second line, and the comment at the top therefore speaks of a module program's script.

The recorder is cleared just before Brisel starts, as the loop does now, so earlier bus traffic cannot affect the result. The new case also waits for the simulated KV214 to be known to the hub before it starts Brisel, because otherwise `wait-enabled` on 1011 might run out and the script would fail for the wrong reason. If that happened anyway, the check for `on purpose` would catch it, since status 1 alone would not tell the two failures apart.

@@ -1,7 +1,8 @@
 // A window script that fails fails its program: each of the programs that
 // runs one, the hub included, says why on standard error, closes as its
 // own close does and exits with status 1, so that whoever started it (a
-// test, CI) sees the failure in the status alone.
+// test, CI) sees the failure in the status alone. A module program's
+// script also stops at the line that failed: no later one runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,49 @@
 using kit::Patient;
 using kit::ReadFile;
 using kit::WriteFile;
+using kit::WriteLines;
 namespace window_script_e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr const char* kWhy = "on purpose";
+// The reason of a second failure, after the one that ends the script.
+constexpr const char* kTooLate = "too late";
+
+// How Brisel ended under a window script.
+struct BriselRun {
+    std::optional<int> status{};  // none when it did not start or end in time
+    std::string said{};           // on standard error, or why it did not start
+};
+
+// Runs Brisel on the bench's KV214 with a script that opens the black
+// tank's box and goes on with `steps`; the recorder starts anew with it.
+BriselRun RunInTankBox(Bench& bench, const std::vector<std::string>& steps) {
+    const std::string script = bench.Path("tank.script");
+    const std::string errors = bench.Path("brisel.err");
+    // For the thread sanitizer (see brisel_e2e_test.cpp).
+    const std::string qtPool = bench.Path("qt.supp");
+    std::vector<std::string> lines = {"wait-enabled 30000 1011", "open 1011"};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    if (!WriteLines(script, lines) ||
+        !WriteFile(qtPool, "race:libQt6Core.so\nrace:libQt6Gui.so\n")) {
+        return {.said = "the script's files could not be written"};
+    }
+    bench.recorder().Clear();
+    Process brisel = StartModule(
+        {.program = "Brisel",
+         .target = sim::Kv214Device::kAddress,
+         .targetDefault = sim::Kv214Device::kAddress,
+         .options = {.env = {"QX_BRISEL_SCRIPT=" + script,
+                             "TSAN_OPTIONS=halt_on_error=1:symbolize=0:suppressions=" + qtPool},
+                     .errFile = errors}});
+    if (!brisel.started()) {
+        return {.said = brisel.error()};
+    }
+    const std::optional<int> status = brisel.Wait(Patient(90s));
+    return {.status = status, .said = ReadFile(errors)};
+}
 
 TEST(WindowScriptEndToEnd, TheHubsFailedScriptEndsItWithStatusOne) {
     Bench bench;
@@ -47,7 +85,8 @@
     Hub hub(bench);
     ASSERT_TRUE(hub.Start()) << hub.why();
     const std::string script = bench.Path("failing.script");
-    ASSERT_TRUE(WriteFile(script, std::string("fail ") + kWhy + "\n"));
+    ASSERT_TRUE(WriteLines(
+        script, {std::string("fail ") + kWhy, std::string("fail ") + kTooLate}));
     // Under the thread sanitizer, what it reports inside Qt's own thread
     // pool is set aside (see brisel_e2e_test.cpp).
     const std::string qtPool = bench.Path("qt.supp");
@@ -79,6 +118,7 @@
         EXPECT_NE(ReadFile(errors).find(std::string(c.program) + ": window script: " + kWhy),
                   std::string::npos)
             << ReadFile(errors);
+        EXPECT_EQ(ReadFile(errors).find(kTooLate), std::string::npos) << ReadFile(errors);
         // Closed as its own close does: it has left the hub.
         EXPECT_TRUE(hub.WaitForClients(0, Patient(15s))) << c.program << hub.Console("slots");
     }
@@ -95,27 +135,13 @@
     Hub hub(bench);
     ASSERT_TRUE(hub.Start()) << hub.why();
     ASSERT_TRUE(hub.WaitForDevices({sim::Kv214Device::kAddress}, Patient(30s))) << hub.lastReport();
-    const std::string qtPool = bench.Path("qt.supp");
-    ASSERT_TRUE(WriteFile(qtPool, "race:libQt6Core.so\nrace:libQt6Gui.so\n"));
     for (const char* typed : {"5e0", ""}) {
-        const std::string script = bench.Path("tank.script");
         // The black tank's size, typed and sent; the box would show what the
         // module then reports. The refusal's box stays until the wait fails.
-        ASSERT_TRUE(WriteFile(
-            script, "wait-enabled 30000 1011\nopen 1011\nfill 1165 " + std::string(typed) +
-                        "\npress 1166\nwait-text 2000 1165 " + typed + " gal\ndone\n"));
-        const std::string errors = bench.Path("brisel.err");
-        bench.recorder().Clear();
-        Process brisel = StartModule(
-            {.program = "Brisel",
-             .target = sim::Kv214Device::kAddress,
-             .targetDefault = sim::Kv214Device::kAddress,
-             .options = {.env = {"QX_BRISEL_SCRIPT=" + script,
-                                 "TSAN_OPTIONS=halt_on_error=1:symbolize=0:suppressions=" + qtPool},
-                         .errFile = errors}});
-        ASSERT_TRUE(brisel.started()) << brisel.error();
-        EXPECT_EQ(brisel.Wait(Patient(90s)), 1) << typed << ReadFile(errors);
-        const std::string said = ReadFile(errors);
+        const auto [status, said] = RunInTankBox(
+            bench, {std::string("fill 1165 ") + typed, "press 1166",
+                    std::string("wait-text 2000 1165 ") + typed + " gal", "done"});
+        EXPECT_EQ(status, 1) << typed << said;
         EXPECT_NE(said.find("Brisel: window script: "), std::string::npos) << said;
         EXPECT_NE(said.find("(a box says: \"Tank Size: enter a number"), std::string::npos) << said;
         EXPECT_TRUE(bench.recorder().messages({.dgn = 0x1FFB6}).empty())
@@ -125,6 +151,26 @@
     EXPECT_EQ(hub.Stop(), 0) << hub.output();
 }
 
+// A script that fails halfway stops there: the size typed into the tank's
+// box is not sent by the press that comes after the failure.
+TEST(WindowScriptEndToEnd, AScriptThatFailsHalfwaySendsNothingAfterwards) {
+    Bench bench;
+    ASSERT_TRUE(bench.ok()) << bench.why();
+    bench.Add(std::make_unique<sim::Kv214Device>());
+    Hub hub(bench);
+    ASSERT_TRUE(hub.Start()) << hub.why();
+    ASSERT_TRUE(hub.WaitForDevices({sim::Kv214Device::kAddress}, Patient(30s))) << hub.lastReport();
+    const auto [status, said] =
+        RunInTankBox(bench, {"fill 1165 50", std::string("fail ") + kWhy, "press 1166",
+                             std::string("fail ") + kTooLate});
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_NE(said.find(std::string("Brisel: window script: ") + kWhy), std::string::npos) << said;
+    EXPECT_EQ(said.find(kTooLate), std::string::npos) << said;
+    EXPECT_TRUE(bench.recorder().messages({.dgn = 0x1FFB6}).empty()) << "a tank size went out";
+    EXPECT_TRUE(hub.WaitForClients(0, Patient(15s))) << hub.Console("slots");
+    EXPECT_EQ(hub.Stop(), 0) << hub.output();
+}
+
 }  // namespace
 }  // namespace window_script_e2e
 }  // namespace qx::rig
